The code that builds the start sheet's end screen and menu pictures repeats itself. Both builder functions take a colour list together with a position to advance, and each defines the same step for fetching the next colour. The menu's flags and swatches are also drawn by two loops with identical bodies, so a new shape or size has to be entered twice and can easily drift apart. Please state each of these rules in one place. The sheet must keep its pictures, their order and their colours, because the pictures are identified by record number and colour.

The start sheet begins with two plain pictures, and then add_end_screen and add_menu append theirs. Neither function asks the pool for colours. Both reuse building_colours, and the constructor passes each of them that vector plus the counter taken by reference. Inside, each function defines its own take lambda with the same text, colours.at(next++). So one rule, "give me the next build colour", is spread over two parameters in two signatures and two lambda definitions, although the constructor already owns both the list and the position.

The second repetition is at the end of add_menu. The loop over kMenuFlags and the loop over kMenuSwatches push exactly the same expression: notched(40, 52, k + 1, take()) for k below 4, and ring(40, 52, 4, take()) from there on. The only difference is the range that supplies the count. The remark that the rings differ only in colour stands in the first loop alone, although it holds for the second as well. Someone who changes the size or the ring's thickness in one loop gets no hint that the other should follow.

For the colours, I define take once in the constructor, right beside taken, and pass it to both functions as a const std::function<std::uint8_t()>&. The parameter keeps the name take, so the bodies that call take() stay as they are. I could wrap the vector and the position in a small class instead, but that adds a type for what is a single expression, and the calls would probably all need rewriting. Merging the two functions would also remove the duplicate, but the end screen and the menu are separate groups of pictures, and the split is useful to a reader.

One detail needs care. Passing a lambda where a std::function is expected creates a temporary that holds a copy of the lambda, and this happens once per call. The copies are harmless only because taken is captured by reference, so both increment the same variable. If taken were captured by value, the menu would start again at position 0, and its first background would get the colour of the first banner's field. The comment above the lambda therefore says that both calls draw on it and that the menu goes on where the end screen stopped.

A concrete case shows that the colours hold. Today the first banner's field is colours.at(0), read through the lambda inside add_end_screen, and it leaves taken at 1. With the shared lambda it is building_colours.at(0), and taken is again 1 afterwards. When add_menu starts, taken has whatever value the end screen left, under both versions, so solid(1024, 768, take()) for the first background reads the same entry.

For the flags and swatches, I loop over kMenuFlags and then kMenuSwatches with one inner body. The order matters twice, because the position in the vector is the record number and each take() advances the colours. Take k = 2 and k = 5 in the swatches: today they give a picture with three notches and a ring of thickness 4, both 40 by 52, and the joint loop gives the same. Both ranges have a count of 8, so the first swatch comes eight records and eight colours after the first flag, as it does now.

The bound check stays. at() still throws if the build pictures supply too few colours, and since the lookup now stands in the constructor, the comment that warns about this belongs there too. It has to speak of both the end screen and the menu, because either can run past the end. I also extend the comments above the two functions to say what take supplies, since the signatures no longer mention a list of colours.

Nothing outside these places has to change, because the signatures belong to static members of Design, which only this file uses. A test should pin down the result and not the structure: the start sheet at the largest art size still has kStartCount records, each swatch has the same drawn pixels as the flag at the same offset in its range, and the two differ in colour. Comparing the encoded records of the whole sheet before and after is the strictest check, since a single skipped or repeated take() would shift every colour behind it.

@@ -424,12 +424,15 @@
         }
 
         sheets[1] = {solid(120, 30, pool.next()), solid(80, 20, pool.next())};
-        // Counts how many build colours the two calls below have used. Both advance it, so the
-        // menu goes on where the end screen stopped. They also append to the sheet, so their order
-        // sets the record numbers, starting at 2 after the two plain pictures.
+        // Hands out the build colours in order. Both calls below draw on it, so the menu goes on
+        // where the end screen stopped. They also append to the sheet, so their order sets the
+        // record numbers, starting at 2 after the two plain pictures. at() throws when the build
+        // pictures have supplied too few colours, so adding pictures to the end screen or the menu
+        // may call for more build pictures.
         std::size_t taken = 0;
-        add_end_screen(sheets[1], building_colours, taken);
-        add_menu(sheets[1], building_colours, taken);
+        const auto take = [&building_colours, &taken] { return building_colours.at(taken++); };
+        add_end_screen(sheets[1], take);
+        add_menu(sheets[1], take);
         sheets[2] = {disc(20, 20, pool.next()), triangle(20, 20, pool.next()), solid(20, 20, pool.next())};
         sheets[4] = {ship(pool.next(), false), ship(pool.next(), true)};
 
@@ -466,12 +469,9 @@
             tools[k] = solid(26, 26, pool.next());
     }
 
-    // The end screen's pictures, in colours of the build pictures.
-    static void add_end_screen(std::vector<Art>& start, const std::vector<std::uint8_t>& colours,
-                               std::size_t& next) {
-        // at() throws when the build pictures have supplied too few colours, so adding pictures
-        // here or in the menu may call for more build pictures.
-        const auto take = [&colours, &next] { return colours.at(next++); };
+    // The end screen's pictures, in colours of the build pictures; every call
+    // of `take` gives the next one.
+    static void add_end_screen(std::vector<Art>& start, const std::function<std::uint8_t()>& take) {
         for (unsigned k = 0; k < kEndBanners.count; ++k) {
             const std::uint8_t field = take();
             // The field's colour was taken beforehand, so it is sure to precede the cross's
@@ -491,10 +491,9 @@
 
     // The main menu's pictures after them, one colour each: a button's
     // notches and a flag's tell the pictures of one kind apart, a ring is
-    // the pressed, selected or highlighted form.
-    static void add_menu(std::vector<Art>& start, const std::vector<std::uint8_t>& colours,
-                         std::size_t& next) {
-        const auto take = [&colours, &next] { return colours.at(next++); };
+    // the pressed, selected or highlighted form. `take` gives the colours as
+    // for the end screen.
+    static void add_menu(std::vector<Art>& start, const std::function<std::uint8_t()>& take) {
         for (unsigned k = 0; k < kMenuBackgrounds.count; ++k) start.push_back(solid(1024, 768, take()));
         for (unsigned k = 0; k < kMenuMarks.count; ++k) start.push_back(disc(20, 20, take()));
         // Every pass adds a button and its pressed form next to each other, hence half the count;
@@ -514,12 +513,14 @@
             const std::uint8_t c = take();
             start.push_back(shield(c, c, c));
         }
-        for (unsigned k = 0; k < kMenuFlags.count; ++k) {
-            // From the fifth picture on the rings have the same shape and differ only in colour.
-            start.push_back(k < 4 ? notched(40, 52, k + 1, take()) : ring(40, 52, 4, take()));
-        }
-        for (unsigned k = 0; k < kMenuSwatches.count; ++k) {
-            start.push_back(k < 4 ? notched(40, 52, k + 1, take()) : ring(40, 52, 4, take()));
+        // Flags and swatches have the same shapes and are told apart by colour alone. The flags
+        // come first, as their record numbers do.
+        for (const SpriteRange range : {kMenuFlags, kMenuSwatches}) {
+            for (unsigned k = 0; k < range.count; ++k) {
+                // From the fifth picture on the rings have the same shape and differ only in
+                // colour.
+                start.push_back(k < 4 ? notched(40, 52, k + 1, take()) : ring(40, 52, 4, take()));
+            }
         }
     }
 
